Reading CommaText and assigning it back loses lines that contain control characters other than a tab. A line with a line feed inside comes back as two lines, and a line holding just a carriage return disappears. CommaText should quote such lines, so that assigning the text back gives the same lines. Comma text that scripts assign today must still be read the same way.

CommaItem and ParseCommaText disagree about what a blank is. CommaItem returns an item bare unless it is empty or contains a space, a comma, a quote or a tab. ParseCommaText treats every byte up to and including space as a blank: it skips those bytes around items and ends an unquoted item at the first one. So an item whose only special byte is a line feed, a carriage return or another control character is written without quotes, although the reader will split it there.

Take an item made of a, a line feed and b. At present CommaItem finds none of its four characters and returns the three bytes unchanged. ParseCommaText reads a, stops at the line feed, skips it and reads b as a second item. With the new condition the item is written inside quotes, and the quoted branch of the parser gives it back as one item. An item that is a lone carriage return fares worse today: it is written bare, skipBlanks consumes it, and no item results. Once quoted, it survives.

The writer is the side to correct. Narrowing the parser's blanks to space and tab would also remove the mismatch, but comma text with line breaks between its items would then be read differently, and scripts may rely on that. Adding a carriage return and a line feed to the find_first_of literal would still miss the other control characters, and a zero byte cannot be part of that null-terminated set at all. I prefer one small predicate, IsCommaBlank, used by the writer's test and by both of the parser's loops, so that the two definitions cannot drift apart again. The parser's comparisons keep their meaning, so any given text yields the same items as before.

The cast to unsigned char has to move into the predicate. Text here is 8-bit in the system code page, and where char is signed, a Polish letter would compare as negative and count as a blank. With the cast, an item consisting of such letters still goes out without quotes. The empty item keeps its explicit check, because none_of is true for an empty range and would otherwise let it through bare. std::none_of comes from the algorithm header, which the file already includes for its sort.

The visible difference is limited to the text that CommaText produces for items with these control characters: it now has quotes around them. A reader that understands quoted items gets the right value, and comma text saved earlier is still parsed as it was. A test should set a list with a line feed inside one line, a lone carriage return and an empty line, assign CommaText back and compare the count and every line. It should also pin that a plain word and a word with a Polish letter stay unquoted, and that an unquoted a, a line feed and b, assigned directly, still gives two items.

@@ -49,25 +49,33 @@
   return lines;
 }
 
+// A blank of the comma text: any byte up to space, so tabs, line breaks and the other control
+// characters all count. CommaItem and ParseCommaText share this test, because an item that the
+// first leaves unquoted must not be split by the second. The cast keeps letters above 127 out.
+bool IsCommaBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // An item of the comma text: quoted when it holds a blank, a comma or a quote.
 std::string CommaItem(const std::string& item) {
+  const bool plain = std::none_of(item.begin(), item.end(),
+                                  [](char c) { return c == ',' || c == '"' || IsCommaBlank(c); });
   // An empty item is quoted too, as a pair of quotes, so it survives ParseCommaText instead of
   // vanishing.
-  if (!item.empty() && item.find_first_of(" ,\"\t") == std::string::npos) return item;
+  if (!item.empty() && plain) return item;
   std::string quoted = "\"";
   // Quotes inside are doubled: say "hi" becomes "say ""hi""".
   for (char c : item) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
-// Blanks are any byte up to space and are skipped around items. Example: x, "y z" ,w gives x, y z
+// Blanks, as IsCommaBlank tells them, are skipped around items. Example: x, "y z" ,w gives x, y z
 // and w. An unquoted item also stops at a blank, so a b gives two items, and a,,b gives a, an
-// empty item and b.
+// empty item and b. A quoted item keeps its blanks, line breaks included, so every item that
+// CommaItem writes is read back unchanged.
 std::vector<std::string> ParseCommaText(const std::string& text) {
   std::vector<std::string> items;
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    while (i < text.size() && IsCommaBlank(text[i])) ++i;
   };
   skipBlanks();
   while (i < text.size()) {
@@ -89,7 +97,7 @@
         item += text[i++];
       }
     } else {
-      while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
+      while (i < text.size() && text[i] != ',' && !IsCommaBlank(text[i])) item += text[i++];
     }
     items.push_back(item);
     skipBlanks();
